The header of the regex tests promises that every walk and search runs on plain text and on text that has passed Utf8Text::check, with the same results. Many tests only use plain text: the class table, the word boundary, group text, the moved pattern, the large alternation and the refused-memory matches. The test comparing Utf8Text::check with a search of the same bytes performs no search. Make the promise true for valid text, and compare the check's error messages with those of real searches and walks, so that a fault in the pre-checked path cannot go unnoticed.

Regex has two overloads of find_any and two of for_each_match. One takes a std::string_view and has the engine validate the text; the other takes a Utf8Text, whose bytes have already been validated, so the engine's own check can be skipped. The header comment of the tests says that every walk and search runs on both kinds of text and that the results must agree. That is the right contract to test, because a caller who checks a text once and then shares it between patterns expects exactly the matches that plain text gives.

The tests keep that promise in two places. The walk table and the FindsAnyMatch rows each perform the operation on row.text, call Utf8Text::check, and repeat the operation and its assertions on the checked value. The other searches of valid text pass only plain text. The class table calls regex->find_any(text) once per class, the boundary test walks row.text once, and the group text, moved pattern, large alternation and memory tests do the same.

The cause is that covering both kinds of text currently means writing every assertion twice, with a second set of names such as found_checked. Nothing in the structure encourages an author to do that, so most tests leave it out. If I copied the pattern into the remaining tests, the header would become true today, but the next test would face the same temptation. I prefer a shared helper that takes a text and a step, so that the assertions are written once.

The helper, on_plain_and_checked, calls the step with the std::string_view, then runs Utf8Text::check and calls the step again with the Utf8Text. The step is a generic lambda, so regex->find_any(subject) selects the overload by the type of its argument. Each run has its own SCOPED_TRACE, so a failure says which kind of text it belongs to. A failing ASSERT inside the step returns from the lambda only, so a failure on plain text still lets the checked run report its own result.

An alternative is to have a helper return both results and compare them with each other. I decide against that because two equal wrong answers would pass such a comparison. Checking both results against the literal expectation in the table is stricter, and equality between the two follows from it.

The boundary row "a\u200Db" shows the difference. The text is five bytes long and the expected offsets are 0 and 5. At present one walk over the plain text collects {0, 5} and is compared once. With the helper, a second walk over the checked text must collect {0, 5} as well. The offsets vector therefore has to be local to the step; if it stayed outside, the second run would append to the first and hold {0, 5, 0, 5}.

The same applies to the group text test, where names and values move into the step. For "a=1 b= c=22" both runs must give the names a, b and c, and the values "1", nullopt and "22". The nullopt is worth repeating on checked text, because an absent group must not turn into an empty string there either. The assertion on capture_count stays outside the step, since it concerns the pattern and not the text.

The walk table and FindsAnyMatch already cover both kinds, so they gain no new coverage. I still move them onto the helper, because leaving two hand-written copies of the idea beside it would make the convention unclear. Their expectations stay exactly as they are: row.expected and row.found are still asserted for each kind of text.

Invalid text needs separate treatment, because Utf8Text::check returns an error and there is no checked value to search. What can be compared there is the error. The test named FailsAsASearchOfTheTextWould currently compares checked.error().message with a literal and never calls find_any or for_each_match, so its name claims more than it verifies. If the check and the search formatted the same engine error differently, this test would not notice.

I add a compiled pattern "x" to that test. In each invalid row, a search and a walk of the same bytes must now fail with row.message too, and the walk must make no visits. The row with 10000 "x" characters followed by a surrogate is the most useful one: the pattern could match at offset 0, so a search that validated only the beginning would report a match. Today the row shows only that the check reads that far; afterwards it also shows that find_any fails and that for_each_match leaves visits at 0. The documented contract of Utf8Text::check is that it gives the error a search of the bytes gives, so these expectations follow from the interface. In the valid rows, the search must succeed on both kinds of text.

The memory test needs more care than the others. Its rows hold a function taking the regex and a std::string, and that function runs inside a limit. If it called Utf8Text::check itself, the check might allocate and be refused, and the row would pass without exercising the match at all. I therefore check the text before any limit is set and let the additional rows capture the checked value.

The two counting functions become generic lambdas so that the plain and checked rows share them. They take the text by const reference. With a plain auto parameter, the std::string passed by the row would be copied, which allocates about 2001 bytes inside the limit. Under the limit of 0 bytes, the copy would then throw std::bad_alloc before the engine asked for anything, which again is the right outcome for the wrong reason. With a reference, the plain rows behave as they do now.

The memory expectations carry over to the checked rows. Without a limit, each row must count 1 match, and under each of the listed limits it must throw and name "text.c". The pattern and the backtracking it needs are the same, and skipping UTF-8 validation does not reduce the memory for match data or frames, so I expect the same refusals. The large alternation likewise has to find "w2999" on both kinds of text once it compiles in 16 MiB.

Finally, the header comment has to state precisely what holds. It should say that walks and searches of valid text run both ways, that the rows under a memory limit do so as separate rows, and that for invalid text the messages are compared instead. Apart from that, only the tests change, so nothing that uses Regex or Utf8Text is affected.

@@ -1,11 +1,13 @@
 /*
  * Tests the Regex wrapper and its Unicode classes. Each class is checked against a table of
  * characters, the word boundary against its byte offsets, and the walk against left-to-right match
- * lists. Every walk and search runs both on plain text and on text already passed through
- * Utf8Text::check, and the two must give the same results. Compile and UTF-8 errors are compared
- * by their exact message. The last tests run compiling and matching inside memory::within limits
- * and expect std::bad_alloc. The helpers compiled, all_matches, run_within and interpreted are
- * shared by several tests.
+ * lists. Every walk and search of valid text runs both on plain text and on text already passed
+ * through Utf8Text::check, and the two must give the same results: on_plain_and_checked runs one
+ * set of assertions on each, and the matches under a memory limit have a row for each. Invalid text
+ * has no checked form, so there the message of the check is compared with those of a search and a
+ * walk. Compile and UTF-8 errors are compared by their exact message. The last tests run compiling
+ * and matching inside memory::within limits and expect std::bad_alloc. The helpers compiled,
+ * on_plain_and_checked, all_matches, run_within and interpreted serve the tests below them.
  */
 #include "unicode_regex.h"
 
@@ -33,6 +35,22 @@
   return Regex::compile(with_unicode_classes(pattern));
 }
 
+// Runs `step` on `text` as it is and on `text` passed through Utf8Text::check, so that one set of
+// assertions covers both overloads of a search or walk. `step` takes its argument as `auto`: a
+// std::string_view the first time, a Utf8Text the second. An ASSERT that fails in `step` ends
+// that run only. `text` must be valid UTF-8.
+template <typename Step>
+void on_plain_and_checked(std::string_view text, const Step& step) {
+  {
+    SCOPED_TRACE("plain text");
+    step(text);
+  }
+  const auto checked = Utf8Text::check(text);
+  ASSERT_TRUE(checked.has_value()) << checked.error().message;
+  SCOPED_TRACE("checked text");
+  step(*checked);
+}
+
 void expect_whole_match(std::string_view class_pattern, std::string_view text, bool expected) {
   SCOPED_TRACE(class_pattern);
   // \A and \z anchor the class to the whole text, so the verdict is whether the text is exactly
@@ -40,9 +58,11 @@
   // match as one character, not as a part of it.
   const auto regex = compiled(std::string(R"(\A)") + std::string(class_pattern) + R"(\z)");
   ASSERT_TRUE(regex.has_value()) << regex.error().message;
-  const auto found = regex->find_any(text);
-  ASSERT_TRUE(found.has_value()) << found.error().message;
-  EXPECT_EQ(*found, expected);
+  on_plain_and_checked(text, [&](auto subject) {
+    const auto found = regex->find_any(subject);
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    EXPECT_EQ(*found, expected);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -118,11 +138,13 @@
   ASSERT_TRUE(boundary.has_value()) << boundary.error().message;
   for (const BoundaryRow& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<size_t> offsets;
-    const auto walked = boundary->for_each_match(
-        row.text, [&](const RegexMatch& match) { offsets.push_back(match.span(0)->begin); });
-    ASSERT_TRUE(walked.has_value()) << walked.error().message;
-    EXPECT_EQ(offsets, row.offsets);
+    on_plain_and_checked(row.text, [&](auto subject) {
+      std::vector<size_t> offsets;
+      const auto walked = boundary->for_each_match(
+          subject, [&](const RegexMatch& match) { offsets.push_back(match.span(0)->begin); });
+      ASSERT_TRUE(walked.has_value()) << walked.error().message;
+      EXPECT_EQ(offsets, row.offsets);
+    });
   }
 }
 
@@ -194,17 +216,11 @@
   };
   for (const WalkRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // The explicit string_view fixes Text, so this call takes the overload that validates the text
-    // itself.
-    const auto found = all_matches(row.pattern, std::string_view(row.text));
-    ASSERT_TRUE(found.has_value()) << found.error().message;
-    EXPECT_EQ(*found, row.expected);
-    // Text that has passed the check once is walked alike without it.
-    const auto checked = Utf8Text::check(row.text);
-    ASSERT_TRUE(checked.has_value()) << checked.error().message;
-    const auto found_checked = all_matches(row.pattern, *checked);
-    ASSERT_TRUE(found_checked.has_value()) << found_checked.error().message;
-    EXPECT_EQ(*found_checked, row.expected);
+    on_plain_and_checked(row.text, [&](auto subject) {
+      const auto found = all_matches(row.pattern, subject);
+      ASSERT_TRUE(found.has_value()) << found.error().message;
+      EXPECT_EQ(*found, row.expected);
+    });
   }
 }
 
@@ -212,17 +228,19 @@
   // The optional second group lets "b=" match with group 2 absent.
   const auto regex = compiled("({w}+)=({d}+)?");
   ASSERT_TRUE(regex.has_value()) << regex.error().message;
-  std::vector<std::string> names;
-  std::vector<std::optional<std::string_view>> values;
-  const auto walked = regex->for_each_match("a=1 b= c=22", [&](const RegexMatch& match) {
-    // Group 1 takes part in every match, so dereferencing it here does not hit an empty optional.
-    names.emplace_back(*match.text(1));
-    values.push_back(match.text(2));
+  on_plain_and_checked("a=1 b= c=22", [&](auto subject) {
+    std::vector<std::string> names;
+    std::vector<std::optional<std::string_view>> values;
+    const auto walked = regex->for_each_match(subject, [&](const RegexMatch& match) {
+      // Group 1 takes part in every match, so dereferencing it here does not hit an empty optional.
+      names.emplace_back(*match.text(1));
+      values.push_back(match.text(2));
+    });
+    ASSERT_TRUE(walked.has_value()) << walked.error().message;
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    // An absent group gives nullopt, not an empty string_view.
+    EXPECT_EQ(values, (std::vector<std::optional<std::string_view>>{"1", std::nullopt, "22"}));
   });
-  ASSERT_TRUE(walked.has_value()) << walked.error().message;
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
-  // An absent group gives nullopt, not an empty string_view.
-  EXPECT_EQ(values, (std::vector<std::optional<std::string_view>>{"1", std::nullopt, "22"}));
   // Two capture groups; group 0 is not counted.
   EXPECT_EQ(regex->capture_count(), 2u);
 }
@@ -238,14 +256,11 @@
   } rows[] = {{"p == NULL", true}, {"IS_NULL", false}, {"", false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    const auto found = regex->find_any(row.text);
-    ASSERT_TRUE(found.has_value()) << found.error().message;
-    EXPECT_EQ(*found, row.found);
-    const auto checked = Utf8Text::check(row.text);
-    ASSERT_TRUE(checked.has_value()) << checked.error().message;
-    const auto found_checked = regex->find_any(*checked);
-    ASSERT_TRUE(found_checked.has_value()) << found_checked.error().message;
-    EXPECT_EQ(*found_checked, row.found);
+    on_plain_and_checked(row.text, [&](auto subject) {
+      const auto found = regex->find_any(subject);
+      ASSERT_TRUE(found.has_value()) << found.error().message;
+      EXPECT_EQ(*found, row.found);
+    });
   }
 }
 
@@ -294,6 +309,9 @@
       {"truncated character", "\xE2\x82",
        "Regular expression match failed: UTF-8 error: 1 byte missing at end"},
   };
+  // "x" could match at the start of the long row, so only a check of the whole text fails there.
+  const auto regex = compiled("x");
+  ASSERT_TRUE(regex.has_value()) << regex.error().message;
   for (const Utf8CheckRow& row : rows) {
     SCOPED_TRACE(row.name);
     const auto checked = Utf8Text::check(row.text);
@@ -302,9 +320,22 @@
       // The same data pointer shows the bytes are borrowed, not copied.
       EXPECT_EQ(checked->bytes().data(), row.text.data());
       EXPECT_EQ(checked->bytes().size(), row.text.size());
+      on_plain_and_checked(row.text, [&](auto subject) {
+        const auto found = regex->find_any(subject);
+        EXPECT_TRUE(found.has_value()) << found.error().message;
+      });
     } else {
       ASSERT_FALSE(checked.has_value());
       EXPECT_EQ(checked.error().message, row.message);
+      // A search and a walk of the same bytes fail alike, before any match is reported.
+      const auto found = regex->find_any(row.text);
+      ASSERT_FALSE(found.has_value());
+      EXPECT_EQ(found.error().message, row.message);
+      int visits = 0;
+      const auto walked = regex->for_each_match(row.text, [&](const RegexMatch&) { ++visits; });
+      ASSERT_FALSE(walked.has_value());
+      EXPECT_EQ(walked.error().message, row.message);
+      EXPECT_EQ(visits, 0);
     }
   }
 }
@@ -314,9 +345,11 @@
   ASSERT_TRUE(first.has_value()) << first.error().message;
   // Only `second` is used after the move; it now owns the compiled code.
   Regex second = std::move(*first);
-  const auto found = second.find_any("abc");
-  ASSERT_TRUE(found.has_value()) << found.error().message;
-  EXPECT_TRUE(*found);
+  on_plain_and_checked("abc", [&](auto subject) {
+    const auto found = second.find_any(subject);
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    EXPECT_TRUE(*found);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -383,9 +416,11 @@
     ASSERT_TRUE(compiled.returned->has_value()) << compiled.returned->error().message;
     // "w2999" is the last alternative, so the search must reach the end of the alternation to find
     // it.
-    const auto found = (*compiled.returned)->find_any("x = w2999;");
-    ASSERT_TRUE(found.has_value()) << found.error().message;
-    EXPECT_TRUE(*found);
+    on_plain_and_checked("x = w2999;", [&](auto subject) {
+      const auto found = (*compiled.returned)->find_any(subject);
+      ASSERT_TRUE(found.has_value()) << found.error().message;
+      EXPECT_TRUE(*found);
+    });
   }
 }
 
@@ -422,21 +457,29 @@
   for (int i = 0; i < 1000; ++i) text += "ab";
   text += "c";
   // Both entry points are reduced to a match count: find_any yields 1 or 0, and for_each_match
-  // counts its visits.
+  // counts its visits. They take the text by reference, since a copy of the string would itself
+  // ask for memory under the limit.
+  const auto count_found = [](const Regex& regex, const auto& text) -> Result<size_t> {
+    const auto found = regex.find_any(text);
+    if (!found) return std::unexpected(found.error());
+    return *found ? 1 : 0;
+  };
+  const auto count_visits = [](const Regex& regex, const auto& text) -> Result<size_t> {
+    size_t count = 0;
+    const auto walked = regex.for_each_match(text, [&](const RegexMatch&) { ++count; });
+    if (!walked) return std::unexpected(walked.error());
+    return count;
+  };
+  // Checked before any limit is set, so that a refusal below comes from the match, not the check.
+  const auto checked = Utf8Text::check(text);
+  ASSERT_TRUE(checked.has_value()) << checked.error().message;
   const MatchLimitRow rows[] = {
-      {"find_any",
-       [](const Regex& regex, const std::string& text) -> Result<size_t> {
-         const auto found = regex.find_any(text);
-         if (!found) return std::unexpected(found.error());
-         return *found ? 1 : 0;
-       }},
-      {"for_each_match",
-       [](const Regex& regex, const std::string& text) -> Result<size_t> {
-         size_t count = 0;
-         const auto walked = regex.for_each_match(text, [&](const RegexMatch&) { ++count; });
-         if (!walked) return std::unexpected(walked.error());
-         return count;
-       }},
+      {"find_any", count_found},
+      {"find_any on checked text",
+       [&](const Regex& regex, const std::string&) { return count_found(regex, *checked); }},
+      {"for_each_match", count_visits},
+      {"for_each_match on checked text",
+       [&](const Regex& regex, const std::string&) { return count_visits(regex, *checked); }},
   };
   const struct {
     const char* name;
